The two drag benchmark rows, moving and sizing, report a time even when no drag is under way, so a broken press looks like a very fast designer. Such a measured row should fail with an error naming it. Runs that filter these rows out must work as before.

Cancel calls FSurface->CancelDrag() and drops the result. TDesignSurface documents that result as false when there was no drag to end, so the surface already says whether the timed moves belonged to a drag, and the benchmark ignores it. If the press at (21, 15) stops starting a drag, form.MoveMouse() still sends its moves, the sizing row probably gets a short time, and it can meet the FrameNs aim for work that never happened.

I let Cancel check the result and raise an error that starts with the row's name. The check belongs after the row and not before it, because a drag can also end halfway through the measurement, and a test right after the press would miss that. The drawback is that Row prints its figure before the error appears, so the message says that the time shown is not that of a drag. I use std::runtime_error because the standard library is enough here and the row names are already std::string. Nothing in Cancel catches the error, so it leaves the suite; how the benchmark's main program reports it still has to be checked.

The filter is the case that needs care. Runner skips rows whose name does not match, but the press and Cancel run as long as any of the suite's four rows is wanted. After a skipped row there was a press without moves, and CancelDrag may well answer false for that. So Cancel also takes the runner and the row's name, and it raises only when runner.Wants(row) is true. The drag itself is cancelled in either case, before that question is asked, so the next choice starts from a clean surface.

Suppose the sizing row is measured and CancelDrag returns false. Today the run goes on silently; with the check it stops with "designer: size one of 1,000 controls, one move: no drag was under way after the moves, so the time shown is not that of a drag". With the filter "undo and redo", both drag rows are skipped, and a false result passes without an error, as it does now. A test should pin down both cases, and also that a measured row with a live drag raises nothing.

@@ -7,6 +7,7 @@
  * writing and parsing the form's text.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Bench.h"
@@ -120,7 +121,15 @@
         FDocument.Undo();
         FDocument.Redo();
     }
-    void Cancel() { FSurface->CancelDrag(); }
+    /// Ends the drag that the row's moves belong to. Raises std::runtime_error when the row was measured and
+    /// there is no drag to end, since its time is not that of a drag then.
+    void Cancel(const bench::Runner& runner, const std::string& row) {
+        const bool wasDragging = FSurface->CancelDrag();
+        // A row that the filter skips makes no moves, so a missing drag is no fault there.
+        if (!wasDragging && runner.Wants(row))
+            throw std::runtime_error(row + ": no drag was under way after the moves, so the time shown is "
+                                           "not that of a drag");
+    }
 
 private:
     static void Send(TWinControl& control, UINT message, TPoint place) {
@@ -154,14 +163,14 @@
             drag, "moving the ten windows", {.Nanoseconds = FrameNs}, [&] { form.MoveMouse(); },
             [&] { peer.MoveWindows(); });
         // Ends the drag that the press began before choosing again and pressing for sizing.
-        form.Cancel();
+        form.Cancel(runner, drag);
         form.ChooseOne();
         peer.ChooseOne();
         form.Press({21, 15});
         runner.Row(
             size, "sizing the window", {.Nanoseconds = FrameNs}, [&] { form.MoveMouse(); },
             [&] { peer.SizeWindow(); });
-        form.Cancel();
+        form.Cancel(runner, size);
     }
     // These rows have no aim and only set the edit beside whole-text work on the same document.
     runner.Row(
